The tests for conversion on worker threads spell out the same scaffolding again and again. The catalogue list fake and the message box fake each keep their own owner thread and their own count of calls from other threads, and the box repeats the comparison in four methods. The worker count and run size are also set field by field in the shared conversion helper and in four tests. State the thread check and the option set-up once each, so that a test shows only what is particular to it. What the tests run and expect must stay the same.

Two pieces of scaffolding are duplicated here. The first is the check that a conversion calls its list and its message box only on the calling thread. The second is the set-up of a `ConversionOptions` for a conversion with worker threads. Neither is wrong today, but both are written out so often that a reader has to compare copies to see whether they really are the same.

The thread check exists in two forms. `ThreadCheckingList` has a private `check()` that adds one to `otherThreadCalls` when the current thread is not `owner_`. `LineRecordingMessageBox` has the same two members, but no such method: `plainAboutLine`, `plain`, `warning` and `information` each contain the full comparison. A change to how foreign calls are counted would therefore touch five expressions in two classes, and a fifth override added to the box could easily be written without the comparison.

I want one small class, `CreatorThreadCheck`, that holds the owner thread, the count and `check()`. Both fakes derive from it next to the fake they already extend. I considered making it a member instead, but then the list and the box would either have to forward the count or expose the member, and the two expectations in `convert` would have to be reworded. As a base class it leaves `list.otherThreadCalls` and `messages.otherThreadCalls` readable exactly as they are, and the `check()` calls already in the list keep compiling.

The constructors need a moment's thought, because both fakes inherit theirs through a using-declaration. An inherited constructor initialises the other bases and the members as a defaulted default constructor would, so `CreatorThreadCheck` gets its default member initialisers. `owner_` is thus still taken on the thread that constructs the fake, which in `convert` is the thread that then calls `runConversion`. I keep `check()` protected, so that only a fake can count a call, and `owner_` private.

The count has to be `mutable`, because the list counts from const methods such as `selectedName()`. The box's own count is not mutable today, since its overrides are not const, but sharing the mutable one does it no harm. It stays a plain int. If two workers ever called a fake at once, their increments could race, just as they could now. The expected value is 0, though, so in a passing run no other thread touches the count at all.

An example shows that the counting itself does not change. Suppose a worker thread calls `plainAboutLine` once on the box. Under the present code the override adds one, and then the base implementation passes the text on to `plain`, which adds another, so `otherThreadCalls` is 2. With `check()` at the top of both overrides the same two steps happen and the count is again 2. If the creating thread makes the call, both comparisons are false and the count stays 0.

The option set-up is the other repetition. `convert` declares a `ConversionOptions`, sets `workers` and `parallelBlockSize`, and uses the object once. The tests for a cancel, a full disk, a worker out of memory and a file cut short do the same with literal values: 2 workers in three of them, 3 in the out-of-memory test, and `16 * 1024` as the run size in all four. `convert` has `16 * 1024` once more as its default argument. The one value that differs between those tests is buried among lines that do not.

I plan a function `onWorkers(workers, block)` that returns the filled options, with the run size defaulting to a constant, `kRunBytes`. `convert` takes the same constant as its own default, so the two defaults cannot drift apart. A call then ends in `onWorkers(2)` or `onWorkers(3)`, and the number of threads stands in the very call it governs.

The values passed on are the same as before. For the out-of-memory test the present code gives `workers` 3 and `parallelBlockSize` 16384, and `onWorkers(3)` gives 3 and 16384. When `convert` is asked for 4 workers and runs of 4096 bytes, it passes both to `onWorkers(4, 4096)` and the options hold 4 and 4096. The remaining fields, `parallelFrom` and `temporary`, are not set today, and the function does not set them either, so they keep their declared defaults.

I thought about going further and wrapping the whole `runConversion` call, with its list, messages, format and null pointer. The tests differ in just those arguments, however: one passes walk options with a progress, another its own failing format, and one sits inside `EXPECT_THROW`. A wrapper would need nearly as many parameters as the function it hides, and it would put distance between the tests and the call they are about. Building only the options removes the repetition without that cost.

Passing the result of `onWorkers` directly is safe. `runConversion` takes its conversion options by const reference and returns only when the conversion has ended, and a temporary argument lives until the end of the full expression that contains the call. In the full-disk test the options are now built inside the block that holds the file size limit rather than before it. That makes no difference, because building them writes no file.

No new case is called for, since the behaviour under test does not move. The existing expectations are what pin this down: the cancel must still end as `kCancelled`, the full disk as `kFailed`, the worker failure as `std::bad_alloc`, and the shortened file as `kDone`. The two checks for 0 calls from other threads in `convert` must stay word for word, since they are the reason the shared counter exists. I also give the message box fake a short comment, because its class line now says that it counts as well as records.

@@ -34,8 +34,24 @@
 using testing::TempWorkingDir;
 using testing::writeFile;
 
+// About how many bytes each run holds where a test does not say: its large files give many runs.
+constexpr std::size_t kRunBytes = 16 * 1024;
+
+// For a fake that a conversion calls: counts the calls, among those that check(), that came
+// from another thread than the one that created the fake.
+class CreatorThreadCheck {
+ public:
+  mutable int otherThreadCalls = 0;
+
+ protected:
+  void check() const { otherThreadCalls += std::this_thread::get_id() != owner_; }
+
+ private:
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Records the calls a conversion makes and whether each came from the thread that created it.
-class ThreadCheckingList : public FakeCatalogueList {
+class ThreadCheckingList : public FakeCatalogueList, public CreatorThreadCheck {
  public:
   using FakeCatalogueList::FakeCatalogueList;
   int count() const override {
@@ -50,40 +66,32 @@
     check();
     return FakeCatalogueList::selectedName();
   }
-  mutable int otherThreadCalls = 0;
-
- private:
-  void check() const { otherThreadCalls += std::this_thread::get_id() != owner_; }
-  std::thread::id owner_ = std::this_thread::get_id();
-};
-
-class LineRecordingMessageBox : public RecordingMessageBox {
+};
+
+// Records the boxes shown and the places they are about, and counts as the list above does.
+class LineRecordingMessageBox : public RecordingMessageBox, public CreatorThreadCheck {
  public:
   using RecordingMessageBox::RecordingMessageBox;
   void plainAboutLine(std::string_view fileName, std::uint64_t line,
                       std::string_view text) override {
-    otherThreadCalls += std::this_thread::get_id() != owner_;
+    check();
     aboutLines.push_back(std::string(fileName) + ":" + std::to_string(line));
     RecordingMessageBox::plainAboutLine(fileName, line, text);
   }
   void plain(std::string_view text) override {
-    otherThreadCalls += std::this_thread::get_id() != owner_;
+    check();
     RecordingMessageBox::plain(text);
   }
   void warning(std::string_view text) override {
-    otherThreadCalls += std::this_thread::get_id() != owner_;
+    check();
     RecordingMessageBox::warning(text);
   }
   void information(std::string_view text, std::string_view title) override {
-    otherThreadCalls += std::this_thread::get_id() != owner_;
+    check();
     RecordingMessageBox::information(text, title);
   }
 
   std::vector<std::string> aboutLines;
-  int otherThreadCalls = 0;
-
- private:
-  std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // About `bytes` of catalogue lines of every kind a conversion tells apart, of varied lengths,
@@ -118,15 +126,21 @@
   WalkEnd end = WalkEnd::kFailed;
 };
 
+// The options of a conversion with `workers` threads beside the calling one, in runs of about
+// `block` bytes.
+ConversionOptions onWorkers(int workers, std::size_t block = kRunBytes) {
+  ConversionOptions conversion;
+  conversion.workers = workers;
+  conversion.parallelBlockSize = block;
+  return conversion;
+}
+
 Converted convert(const ImportFormat& format, const std::vector<std::string>& names, int workers,
-                  std::size_t block = 16 * 1024) {
+                  std::size_t block = kRunBytes) {
   Converted run;
   ThreadCheckingList list(names, run.log);
   LineRecordingMessageBox messages(run.log);
-  ConversionOptions conversion;
-  conversion.workers = workers;
-  conversion.parallelBlockSize = block;
-  run.end = runConversion(list, messages, format, {}, nullptr, conversion);
+  run.end = runConversion(list, messages, format, {}, nullptr, onWorkers(workers, block));
   EXPECT_EQ(list.otherThreadCalls, 0);
   EXPECT_EQ(messages.otherThreadCalls, 0);
   run.importFile = readFile(std::string(format.fileName()));
@@ -187,10 +201,7 @@
   StoppingMessageBox messages(log, progress);
   WalkOptions options;
   options.progress = &progress;
-  ConversionOptions conversion;
-  conversion.workers = 2;
-  conversion.parallelBlockSize = 16 * 1024;
-  EXPECT_EQ(runConversion(list, messages, DisclibFormat(), options, nullptr, conversion),
+  EXPECT_EQ(runConversion(list, messages, DisclibFormat(), options, nullptr, onWorkers(2)),
             WalkEnd::kCancelled);
   EXPECT_EQ(messages.shown,
             (std::vector<Message>{{"plain", std::string(kBarCheckFailedText), ""}}));
@@ -209,13 +220,10 @@
   CallLog log;
   FakeCatalogueList list({"a.sorv"}, log);
   RecordingMessageBox messages(log);
-  ConversionOptions conversion;
-  conversion.workers = 2;
-  conversion.parallelBlockSize = 16 * 1024;
   {
     prepareProcessSignals();
     testing::FileSizeLimit limit(64 * 1024);
-    EXPECT_EQ(runConversion(list, messages, DisclibFormat(), {}, nullptr, conversion),
+    EXPECT_EQ(runConversion(list, messages, DisclibFormat(), {}, nullptr, onWorkers(2)),
               WalkEnd::kFailed);
   }
   ASSERT_FALSE(messages.shown.empty());
@@ -245,10 +253,7 @@
   CallLog log;
   FakeCatalogueList list({"a.sorv"}, log);
   RecordingMessageBox messages(log);
-  ConversionOptions conversion;
-  conversion.workers = 3;
-  conversion.parallelBlockSize = 16 * 1024;
-  EXPECT_THROW(runConversion(list, messages, FailingFormat(), {}, nullptr, conversion),
+  EXPECT_THROW(runConversion(list, messages, FailingFormat(), {}, nullptr, onWorkers(3)),
                std::bad_alloc);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(readFile("import_cdcat.txt"), "earlier");
@@ -291,10 +296,7 @@
     CallLog log;
     FakeCatalogueList list({"a.sorv"}, log);
     CuttingMessageBox messages(log, cut);
-    ConversionOptions conversion;
-    conversion.workers = 2;
-    conversion.parallelBlockSize = 16 * 1024;
-    EXPECT_EQ(runConversion(list, messages, DisclibFormat(), {}, nullptr, conversion),
+    EXPECT_EQ(runConversion(list, messages, DisclibFormat(), {}, nullptr, onWorkers(2)),
               WalkEnd::kDone);
     EXPECT_TRUE(readFile("import_disclib.txt") == expected.importFile);
     EXPECT_EQ(messages.shown,
